A task author who writes the limit with grouped thousands, as German texts usually do, gets a far smaller limit than intended. "Hoechstens: 1.000 Befehle je Welt" and "Hoechstens: 1 000 Befehle je Welt" both set a limit of 1 command, with no hint that the rest of the number was ignored. Correct solutions then count as breaking the rules.

Please make a limit grouped in threes, with points or with spaces, mean the whole number, including larger ones such as "1.000.000". Limits written without grouping, like 40 or 1000, must keep their present meaning, and lines without a positive number must still be ignored.

The number of a "Hoechstens:" line comes from one `strtol` call that starts right after the colon. `strtol` skips the space and reads digits until the first character that is not a digit. The only checks afterwards are that something was read and that the value is above 0. A grouping mark therefore ends the number, and whatever stands behind the mark is silently dropped.

For "Hoechstens: 1.000 Befehle je Welt", `strtol` reads "1" and stops at the point. `end` has moved and `n` is 1, so `max_commands` becomes 1. "Hoechstens: 12 500 Befehle je Welt" gives 12 in the same way. Both values look valid to the present condition, so nothing marks the line as misread. The verdict passes these rules to `rule_breach`, so a good solution with more than one command most likely fails a task that meant to allow a thousand.

I want to keep `strtol` for the first group, because it already settles leading whitespace, a sign, a missing number and a value of 0 or less. A new helper, `limit_named`, takes the text after the colon and returns 0 when that first reading gives no positive number. Otherwise it looks at the character behind the digits. If that is a point or a space and exactly three digits follow, they belong to the number, and this repeats as long as the same mark comes again. The collected digits then go through `strtol` once more, so an absurdly long number still ends at the largest `long` instead of overflowing in arithmetic of my own.

A shorter way would be to strip every point and space from the line before parsing. That goes wrong as soon as prose follows the number: "40. 2 Welten" would turn into 402. Rejecting a line with a grouping mark would avoid the wrong limit, but the author would then get no limit at all and no explanation either. A locale-aware stream would make the result depend on the locales installed on the machine, which is a poor basis for judging a task. Checking the groups explicitly is a few lines longer, but it is predictable.

The ordinary line matters most, because a space also follows a plain number. In "Hoechstens: 40 Befehle je Welt" the mark is a space, but no digit stands behind it, so `digits_at` returns 0 and the result is 40 as before. "1000" has four digits in its first group, and grouped numbers never start with more than three, so the helper returns 1000 without looking further. "40." at the end of a sentence stays 40, and "1.50" stays 1 because only two digits follow the point. "1.0000" also stays 1, since four digits are no group.

Requiring the same mark throughout keeps "1.000 200" at 1000 instead of joining a separate number to it. There is one deliberate shift: a plain number followed by a space and exactly three digits, such as "40 100", now reads as 40100 where it used to give 40. As a limit line, that is far more plausibly a grouped number than two separate ones, so I accept it. "0.500" is still ignored, because its first group is 0 and the helper returns 0 at once.

In `read_task_rules` only the parsing moves out. The key is still matched with `starts_with`, a result of 0 leaves `max_commands` as it was, and a later valid line still replaces an earlier one. The type of `max_commands` does not change, so the callers need nothing new. The comment beside the call has to lose its explanation of `strtol`, and the comment at the top of the file should mention the grouped form, since that is where a reader learns what these lines may contain.

Tests should pin 1000 for both "1.000" and "1 000", 12500 for "12 500", and 1000000 for "1.000.000". Beside these belong the cases that must not move: 40 for "40 Befehle je Welt", 1000 for "1000", 1 for "1.50", and no limit for "0", "-5" or a line without a number. A text with a grouped limit followed by a plain one should yield the plain one, which confirms that the later line wins.

@@ -2,6 +2,7 @@
  * Reads a task's Befehle and Hoechstens lines into a TaskRules and checks a replayed run against
  * them. Allowed calls form a bit set indexed by zeko::rules::Call, so calls_named and allowed_text
  * use the same names and order. with_place adds the source lines from a SourceIndex to a message.
+ * The number of a Hoechstens line may group its thousands, as in "1.000" or "1 000".
  */
 #include "task_rules.h"
 
@@ -17,6 +18,13 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How many digits stand in a row in the text, from `at` on.
+std::size_t digits_at(const std::string& text, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < text.size() && std::isdigit(static_cast<unsigned char>(text[at + count]))) ++count;
+  return count;
 }
 
 // The names of a "Befehle:" line; words that are no robot call (warte,
@@ -39,6 +47,28 @@
   return bits;
 }
 
+// The number a "Hoechstens:" line starts with after its colon, or 0 when
+// there is none above 0. Thousands may be grouped with points or spaces.
+long limit_named(const std::string& text) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || n <= 0) return 0;
+  std::size_t at = static_cast<std::size_t>(end - text.c_str());
+  std::size_t first = text.find_first_of("0123456789");
+  std::string digits = text.substr(first, at - first);
+  // "1000" is not grouped: a first group has at most three digits.
+  if (digits.size() > 3 || at == text.size()) return n;
+  const char mark = text[at];
+  if (mark != '.' && mark != ' ') return n;
+  // Only exactly three digits after the same mark go on with the number, so "40 Befehle" stays 40
+  // and "1.50" stays 1.
+  while (at < text.size() && text[at] == mark && digits_at(text, at + 1) == 3) {
+    digits += text.substr(at + 1, 3);
+    at += 4;
+  }
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
 // The text with the source's lines of the call; a single line is the
 // failing line the page shows.
 std::string with_place(const std::string& text, const SourceIndex& source, rules::Call call, long* line) {
@@ -59,11 +89,10 @@
     // Several Befehle lines add up. A line must start exactly with the key, with no leading space.
     if (line.starts_with("Befehle:")) r.allowed |= calls_named(line.substr(8));
     if (line.starts_with("Hoechstens:")) {
-      char* end = nullptr;
-      // strtol skips the space after the colon, so "Hoechstens: 40 Befehle je Welt" gives 40. No
-      // number, or a value of 0 or less, is ignored, and a later valid line wins.
-      long n = std::strtol(line.c_str() + 11, &end, 10);
-      if (end != line.c_str() + 11 && n > 0) r.max_commands = n;
+      // "Hoechstens: 40 Befehle je Welt" gives 40, "Hoechstens: 1.000 Befehle je Welt" gives 1000.
+      // No number, or a value of 0 or less, is ignored, and a later valid line wins.
+      long n = limit_named(line.substr(11));
+      if (n > 0) r.max_commands = n;
     }
   }
   return r;
